Make INI lookups through ProfileInt cheaper. Each call reads the profile anew, and callers such as the white zone code fetch one key at a time, so the fixed cost of a lookup counts. Today even a profile of a few lines costs a heap allocation and a release, and building its path goes through formatted printing. A lookup in a profile of ordinary size should need neither. The paths tried, the length limit on them, the 1 MiB limit and the values found must stay as they are. A small profile may now also be read when heap memory is short.

ProfileInt does its whole job on every call: it forms the path, checks the file, reads the text and passes it to ProfileIntFromText. The white zone code asks for its values by key through this function, so probably several lookups follow one another within one operation. The header promises that the file is looked up anew each time, which rules out keeping the text or the parsed values between calls. What I can reduce is the work around the system calls.

Two parts of that work are out of proportion to the job. The first is the Scratch<char> sized from status.st_size, which goes to the heap and back even when the profile holds a handful of lines. The second is ProfilePath, which runs snprintf with a format string just to join two or three strings. The path is also built when no profile exists, which is probably the usual situation on a user's machine, so that part matters even when nothing is read.

For the text, I use a local array of 4096 bytes and take heap memory only when the file is larger. An ordinary INI file fits in that comfortably, and the array is small enough for the stack of a worker thread. Making the array as large as kLargestProfile would remove the heap branch altogether, but 1 MiB on the stack is too risky inside a library. Mapping the file would avoid the copy, but it costs more system calls for a small file, and a file truncated during the lookup could then raise a signal instead of giving a short count.

For the path, I choose the folder and the part below it first, then join the pieces with a small Append helper built on strlen and memcpy. The helper keeps the running length, so no piece is scanned twice. The order of preference stays: XDG_CONFIG_HOME, then HOME with its .config folder, then /etc. I considered strcat, but it searches for the end of the path again at each step and does not check the space left.

The length rule has to match exactly, because a truncated name must never be opened. The present test accepts a path only if its length is less than size, which leaves room for the terminator. Append refuses a piece when its count is at least size minus the current length, which is the same rule applied piece by piece. Its subtraction cannot wrap, since the length starts at zero and stays below size after every successful step. ProfilePath passes a buffer that is not empty, and a refusal at any piece makes it return false.

As an example, take HOME set to /home/u, no XDG_CONFIG_HOME, and the file zel_ip.ini. Both forms give /home/u/.config/zel/zel_ip.ini, which is 30 characters long. With a size of 31 both accept it. With a size of 30 snprintf returns 30 and the comparison fails, while Append has 10 bytes left for the 10 characters of the file name and refuses them.

For the text, a profile of 200 bytes allocates 200 bytes on the heap today and uses the local array afterwards. One of 4096 bytes still fits in the array, and one of 4097 bytes takes the Scratch route. ReadAll gets the same size as before in each case, and ProfileIntFromText gets the count that was actually read, so unused bytes of the array are never parsed. One difference remains: a failed allocation can now give the fallback only for a profile above 4096 bytes, since a smaller one no longer depends on the heap.

A test should pin the boundary by padding a profile to 4096 and to 4097 bytes, with the wanted key at the very end, and expecting the same value from both. Lookups through XDG_CONFIG_HOME and through HOME should each find their file, and a folder name too long for the path buffer should still give the fallback. The regular-file check and the kLargestProfile bound remain in front of the read, so existing expectations about them should hold.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/platform.h"
 #include "core/scratch.h"
@@ -23,24 +24,38 @@
 // A profile beyond this size is not one.
 constexpr off_t kLargestProfile = 1 << 20;
 
+// A profile up to this size is read into a local array, which spares each lookup a heap block.
+constexpr size_t kLocalProfile = 4096;
+
 // Relative folders do not count: whoever owns the current one would change results.
 const char* FolderVariable(const char* name) {
   const char* const value = std::getenv(name);
   return value != nullptr && value[0] == '/' ? value : nullptr;
 }
 
+// Adds text and a terminator to the *length characters in path, where *length < size. False when
+// they do not fit.
+bool Append(const char* text, char* path, size_t size, size_t* length) {
+  const size_t count = std::strlen(text);
+  if (count >= size - *length) return false;
+  std::memcpy(path + *length, text, count + 1);
+  *length += count;
+  return true;
+}
+
 bool ProfilePath(const char* file, char* path, size_t size) {
-  int length;
+  const char* folder = "/etc";
+  const char* below = "/zel/";
   if (const char* const config = FolderVariable("XDG_CONFIG_HOME")) {
-    length = std::snprintf(path, size, "%s/zel/%s", config, file);
+    folder = config;
   } else if (const char* const home = FolderVariable("HOME")) {
-    length = std::snprintf(path, size, "%s/.config/zel/%s", home, file);
-  } else {
-    length = std::snprintf(path, size, "/etc/zel/%s", file);
+    folder = home;
+    below = "/.config/zel/";
   }
-  // False when snprintf fails or the path was cut short to fit, so a truncated name is never
-  // opened.
-  return length > 0 && static_cast<size_t>(length) < size;
+  // False when a piece does not fit, so a truncated name is never opened.
+  size_t length = 0;
+  return Append(folder, path, size, &length) && Append(below, path, size, &length) &&
+         Append(file, path, size, &length);
 }
 
 // Stops at end of file, on an error or a would-block, or once size bytes are in, so the count may
@@ -77,10 +92,14 @@
   // leaves the fallback.
   if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
       status.st_size <= kLargestProfile) {
-    Scratch<char> text(static_cast<size_t>(status.st_size));
-    if (text) {
-      const size_t length = ReadAll(descriptor, text.data(), static_cast<size_t>(status.st_size));
-      value = ProfileIntFromText(text.data(), length, section, key, fallback);
+    const size_t size = static_cast<size_t>(status.st_size);
+    char local[kLocalProfile];
+    Scratch<char> heap;
+    if (size > sizeof local) heap.Allocate(size);
+    char* const text = size > sizeof local ? heap.data() : local;
+    if (text != nullptr) {
+      const size_t length = ReadAll(descriptor, text, size);
+      value = ProfileIntFromText(text, length, section, key, fallback);
     }
   }
   close(descriptor);
